When the data directory cannot be created, the error log gives the path and the system's reason, but not where the path came from. It may have come from an override, an environment variable, the password database or the current directory, and the reader has to work out which one to correct. The error should also say which of these supplied the path, naming the environment variable where there is one. The existing wording should stay as it is, with the new information after it. The directory that is chosen, and the once-per-path logging, must not change.

DataDirectory asks Resolve for a path, tries to create it, and logs an error if that fails. The error contains the path and either the text of the std::error_code or "not a directory". What it lacks is the origin of the path. Resolve knows which branch it took, but it returns a bare std::filesystem::path, so that knowledge is lost before the error is written.

This matters because the candidates are tried in order and some are easy to forget. A set override beats everything, then comes the application's own variable, then XDG_DATA_HOME if it is absolute, then the home directory. The home directory itself has three origins: HOME, the password database, and finally the current directory. The last of these is the most confusing, because the log then shows a .local/share path below whatever folder the process was started in, without a word about why.

Take an application named brimstack, with no override, neither data variable set, and HOME set to /nonexistent, run by a user who may not create folders in the root. Today the log says "data directory /nonexistent/.local/share/brimstack cannot be created (Permission denied); nothing will be saved there". With the change the same line continues with "; the path comes from $HOME". If BRIMSTACK_DATA_DIR holds /nonexistent/data instead, the present line shows only that path and the reason, while the new one ends in "; the path comes from $BRIMSTACK_DATA_DIR".

The straightforward way is to let Resolve and HomeDirectory return the path together with a short description of its source, in a small struct local to this file. The alternative is to work out the source again in DataDirectory when the failure is logged. That would repeat the precedence rules in a second place, and the two could drift apart until the log names the wrong setting, which is worse than naming none. Filling in the description in the branch that chooses the path keeps the two together.

HomeDirectory needs the same treatment as Resolve, because only it knows which of its three origins applied. Resolve then appends .local, share and the application name to the home path and passes the description on unchanged. For the application's variable I want the exact name in the message, so Resolve keeps the result of EnvironmentVariable in a local, and uses it both for the lookup and for the text. A user can then copy the name straight from the log.

I put the new text at the end of the message instead of inside the parentheses with the system's reason. Anything that looks for the existing wording, probably including some test that reads the log, still finds it as one unbroken piece. The source is also a separate statement from the reason: the parentheses say what went wrong, and the ending says what to change. For an override the text names SetDataDirectory, since that is the call that supplies it; the game passes its data directory option to that function.

Several things have to stay as they are. The branches keep their order and conditions, and the std::logic_error for an application without a name keeps its text. DataDirectory still returns a plain path, so callers that append "settings.db" or "analytics.jsonl" to it are unaffected. The check against lastFailed still compares only the path. If two settings in turn supply the same failing path, the second failure is therefore not logged, which matches the documented rule of logging once per path. Adding the source to that comparison would change how often the error appears, and I don't want that here.

A test can create a regular file, point each setting in turn at a folder below it, and read the error through LogCapture. It should check that the old wording is still there and that the line ends with the expected source, at least for the override, the application's variable, XDG_DATA_HOME and HOME. Each case needs its own path, because lastFailed would otherwise suppress the second error. The password database and current directory cases depend on the account that runs the test, so I would check those by reading the code.

@@ -41,10 +41,17 @@
     return v ? std::string(v) : std::string();
 }
 
-std::filesystem::path HomeDirectory() {
+// A path and the setting that supplied it. The source is worded to follow "the path comes from" in
+// the log, so that whoever reads a failure knows what to correct.
+struct ResolvedPath {
+    std::filesystem::path path;
+    std::string source;
+};
+
+ResolvedPath HomeDirectory() {
     std::string home = Env("HOME");
     if (!home.empty())
-        return home;
+        return {home, "$HOME"};
     // No HOME (a service or a stripped environment): ask the password database.
     struct passwd pw {};
     struct passwd* result = nullptr;
@@ -54,9 +61,9 @@
     if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir) {
         // pw_dir points into the local buffer; converting it to the returned path copies the text
         // before the buffer goes away.
-        return result->pw_dir;
+        return {result->pw_dir, "the home directory in the password database"};
     }
-    return std::filesystem::current_path();
+    return {std::filesystem::current_path(), "the current directory, as no home directory was found"};
 }
 
 // With separators and a leading dot refused, a name such as "../x" or ".." cannot lead out of the
@@ -78,19 +85,22 @@
     return var + "_DATA_DIR";
 }
 
-std::filesystem::path Resolve(const DataDirState& s) {
+// Each branch names its own source, so the log cannot disagree with the order of precedence here.
+ResolvedPath Resolve(const DataDirState& s) {
     // Tested before the name, so an override works even when the application has not named itself.
     if (!s.override.empty())
-        return s.override;
+        return {s.override, "the SetDataDirectory override"};
     if (s.applicationName.empty())
         throw std::logic_error("DataDirectory: the application has not named itself (SetApplicationName)");
-    if (std::string dir = Env(EnvironmentVariable(s.applicationName).c_str()); !dir.empty())
-        return dir;
+    const std::string variable = EnvironmentVariable(s.applicationName);
+    if (std::string dir = Env(variable.c_str()); !dir.empty())
+        return {dir, "$" + variable};
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
-        return std::filesystem::path(xdg) / s.applicationName;
+        return {std::filesystem::path(xdg) / s.applicationName, "$XDG_DATA_HOME"};
     }
-    return HomeDirectory() / ".local" / "share" / s.applicationName;
+    const ResolvedPath home = HomeDirectory();
+    return {home.path / ".local" / "share" / s.applicationName, home.source};
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
 std::filesystem::path DataDirectory() {
     DataDirState& s = State();
     std::lock_guard lock(s.mutex);
-    std::filesystem::path dir = Resolve(s);
+    const auto [dir, source] = Resolve(s);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
@@ -106,8 +116,9 @@
         // alternating between two paths log each time.
         if (s.lastFailed != dir) {
             s.lastFailed = dir;
-            Log::Errorf("data directory {} cannot be created ({}); nothing will be saved there", dir.string(),
-                        ec ? ec.message() : std::string("not a directory"));
+            Log::Errorf("data directory {} cannot be created ({}); nothing will be saved there; "
+                        "the path comes from {}",
+                        dir.string(), ec ? ec.message() : std::string("not a directory"), source);
         }
     } else if (s.lastFailed == dir) {
         // Forgetting the failure after a success lets a later failure of the same path be logged
